The cancel tests for report jobs stop a run in a long query and while it writes a CSV, a PDF or an XLSX, but not while it writes an HTML page. A cancel that arrives after the job has ended is not tested either, though an operator can easily click that late. Cover both, so that a late cancel is shown to leave a succeeded or failed job's outcome and files alone.

The case table of the cancel test names a query to interrupt and three formats to interrupt during writing: `Csv`, `Pdf` and `Xlsx`. `ExportFormat` has a fourth value, `Html`, and no row of that table uses it. If the HTML output ignored a cancel or left a half-written page behind, this table would not show it. The second gap is about timing, because every row of the table cancels a run that is still going. `ReportJob::cancel()` also promises that it is idempotent and that a job that ended stays as it ended, and that promise matters because a click on cancel can always lose the race against the worker.

For HTML, one more row is the right size of change. The loop already takes the format from `c.format`, so the row with `kManyRows`, `ExportFormat::Html` and `true` gets the same treatment as its three neighbours. A separate HTML test would only repeat that treatment. With the present rows the loop runs four cases, and with the new row it runs five, the last one traced as "writing an HTML page".

The late cancel does not fit that table, since its rows describe when to stop a live run and the expected end there is a cancelled job. I give it a test of its own, with two rows that carry the SQL, the expected end state and the files that should remain. One row succeeds and one fails, because these are the two ends a late cancel could wrongly turn into `Cancelled`. The test waits for `finished` before it cancels, so the cancel certainly comes after the end and the result does not depend on how fast the query is.

For the succeeding row, the query yields the values 1 to 3. The job reaches `Succeeded` and `r.csv` is the one file in the output folder. After the cancel, the state must still be `Succeeded`, and `r.csv` must hold the same bytes as before. For the failing row, the query selects from `TABELA_QUE_NAO_EXISTE`, so the job ends as `Failed` with a message and no file. After the cancel, the state and the message must be the same, and the folder must still be empty. I take the bytes and the message before cancelling and compare against them, which avoids fixing the exact CSV text or the engine's wording in this test.

I call `cancel()` twice, since idempotence is part of the promise, and then let the event loop run for 50 ms so that anything the cancel might have posted to the job is delivered before the checks. The running count must be 0 as well, so that a late cancel does not bring a finished job back into it. I leave out a cancel before `start()`, because the promise speaks only of running and ended jobs, and a test should not invent a rule for an idle one. The job itself needs no change, as both additions only pin down what it already promises.

@@ -44,6 +44,7 @@
         {"writing a CSV", kManyRows, ExportFormat::Csv, true},
         {"writing a PDF", kManyRows, ExportFormat::Pdf, true},
         {"writing an XLSX", kManyRows, ExportFormat::Xlsx, true},
+        {"writing an HTML page", kManyRows, ExportFormat::Html, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +69,44 @@
     }
 }
 
+// The operator's cancel can come just after the end: a job that ended stays as it ended, with
+// its message and its file.
+TEST_F(Jobs, ACancelAfterTheEndChangesNeitherTheOutcomeNorTheFile)
+{
+    struct Case {
+        const char* what;
+        QString sql;
+        ReportJob::State end;
+        QStringList files; // what the run leaves in the output folder
+    };
+    const Case cases[] = {
+        {"succeeded",
+         QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 3) SELECT n AS CDEMPRESA FROM r"),
+         ReportJob::State::Succeeded, QStringList{QStringLiteral("r.csv")}},
+        {"failed", QStringLiteral("SELECT X FROM TABELA_QUE_NAO_EXISTE"), ReportJob::State::Failed, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = outFile(QStringLiteral("r.csv"));
+        ReportJob job(request(oneQuery(c.sql), ReportTarget::toFile(ExportFormat::Csv, file)));
+        QSignalSpy ended(&job, &ReportJob::finished);
+        job.start();
+        ASSERT_TRUE(ended.wait(20000)) << "the run did not end";
+        ASSERT_EQ(job.state(), c.end) << job.failure().toStdString();
+        const QByteArray written = readAll(file);
+        const QString failure = job.failure();
+        job.cancel();
+        job.cancel();
+        QTest::qWait(50); // whatever the cancel may have posted arrives
+        EXPECT_EQ(job.state(), c.end);
+        EXPECT_EQ(job.failure(), failure);
+        EXPECT_EQ(ReportJob::runningCount(), 0);
+        EXPECT_EQ(readAll(file), written);
+        EXPECT_EQ(filesLeft(), c.files);
+        QFile::remove(file);
+    }
+}
+
 TEST_F(Jobs, TheEventsAreRaisedOnTheCallersThreadBeforeTheWorkerStarts)
 {
     std::vector<Qt::HANDLE> threads;
